When the simulated host refuses a lookup or a call, nothing says why. The caller gets only a status, and a hidden operation, a mistyped name, an unassigned id and a wrong argument count are hard to tell apart. A fault set with sim_setUnknown, sim_failInvocation or sim_setResult under a name that is not registered in that exact spelling is also accepted silently, so a scenario can run without the fault it was meant to have. Please have the host explain these cases on standard error. Statuses, results and stored faults must stay as they are.

SimHost has two entry points for the plug-in, idOfName and invoke, and both can refuse without a trace. idOfName returns kUnknownName as soon as an entry of unknown_ matches the name, and otherwise passes on whatever the operation table answers. invoke returns kMemberNotFound when the operation has been made unknown, and leaves an unassigned id or a wrong argument count to the table. In all of these cases the only information that comes out is a number.

The number is ambiguous. kUnknownName from idOfName means either that a test control hides the operation or that the name does not exist at all. kMemberNotFound from invoke means either that the operation was hidden after its lookup or that no operation has that id. The host knows which of the two it is at the moment of the refusal, and that knowledge is lost on return. The recorded calls probably do not help either, because the record is made by the wrapper around an operation's body, and a refused call never gets that far.

The test controls have a related gap. sim_failInvocation and sim_setResult store their value under whatever text they receive, and the comment in sim_failInvocation already says that the name needs the registered spelling. A control with a misspelled name is therefore kept and never applied. The person who wrote the scenario sees an operation succeed where a failure was scripted, and nothing points to the spelling.

sim_setUnknown is subtler. idOfName compares with equalsIgnoringCase, while invoke asks unknown_.count for the exact name. Hiding "setHoldoffState" thus makes a lookup of "SetHoldoffState" fail, but a caller that already holds the id can still invoke the operation. The control works by half, which is harder to diagnose than one that does nothing.

I want to write these explanations to standard error. The alternative that the class suggests is to add refused calls to calls_, but callers count those records, for example to measure completions through callsOf, and a refused call among them would change what they get. Tightening the controls so that they reject an unregistered name would also change behaviour that scenarios may rest on. A line of text leaves every returned value and every stored fault alone.

The output needs very little machinery. One function in the anonymous namespace puts a fixed "sim host: " prefix before the message and a newline after it, then writes the whole line with a single std::fputs. Building the line first matters because calls come from several threads, and separate writes for the parts could interleave. The only new header is cstdio.

I also want every message written with mutex_ released. Standard error may be a pipe whose reader is slow, and blocking on it under the lock would stall other threads that use the host. For that reason idOfName should only note the match inside its locked block and report after the block ends. invoke should do the same with a flag set in its loop. The three controls can check the name before they take the lock, since they need only the operation table for that, and the table is presumably filled once during construction and not altered later.

In invoke the loop has to remember the operation it found, because the message should carry a name and not just an id. With that pointer the cases separate cleanly: no operation has the id, the operation is hidden, or the argument count differs from argumentCount. Only the hidden case returns early with kMemberNotFound, as it does now. The other two still go on to operations_.invoke, so the table keeps deciding the status and I do not duplicate its rules. I compare the counts beforehand instead of testing for kBadParamCount afterwards, since a scripted failure could carry that same status.

Take sim_failInvocation("setHoldoffState", kFail), where the operation is registered as "SetHoldoffState". Under the present lines the status is stored under the lower-case spelling and nothing else happens. With the new lines it is stored in the same way, and standard error receives: sim host: sim_failInvocation: no operation is registered as "setHoldoffState", did you mean "SetHoldoffState"? A name that matches nothing even without regard to letter case gets the same line without the suggestion.

For the other side, suppose an operation that takes 2 arguments is invoked with 3. Today the call goes straight to the table and comes back with kBadParamCount. Afterwards the status is the same, but a line names the operation and says that it was given 3 arguments and takes 2. An idOfName call for a name that no operation has still returns the table's kUnknownName, and the line says that the host has no such operation. If sim_setUnknown hides the name, the line says that instead.

Some situations should stay quiet. A successful lookup or a call with the right count writes nothing, so an ordinary run gains no output from these checks. sim_setUnknown with unknown set to false is not checked, because lifting a name that was never hidden is harmless and a cleanup may do it freely. A scripted failure that does reach its operation is not a refusal in this sense, so invoke adds no line for it.

A test can capture standard error and pin down the distinctions that matter: hidden against nonexistent in a lookup, hidden against an unassigned id in a call, and the argument count message with both numbers. It should also check that a correctly spelled control writes nothing, that a wrong letter case yields the suggestion, and that the statuses are unchanged in each case. The one thing I would still check outside this code is whether any program that starts the host treats output on standard error as a failure.

@@ -8,6 +8,8 @@
  */
 #include "sim/host/sim_host.hpp"
 
+#include <cstdio>
+
 #include "automation/class_registry.hpp"
 #include "platform/numeric_text.hpp"
 #include "sim/host/scripted_values.hpp"
@@ -40,6 +42,34 @@
   private:
     automation::Ref<SimHost> host_;
 };
+
+// Writes one diagnostic line to standard error. The line goes out in a single call, so that lines
+// from different threads do not mix. Called with mutex_ released, since the write may block.
+void report(const std::string& message) {
+    const std::string line = "sim host: " + message + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Reports a test control whose operation is not registered in exactly this spelling. The control
+// is stored all the same; the line tells why it may not take effect.
+void reportUnregistered(const automation::OperationTable& table, std::string_view control,
+                        std::string_view operation) {
+    std::string message =
+        std::string(control) + ": no operation is registered as " + quoted(operation);
+    for (const auto& registered : table.operations()) {
+        if (registered.name == operation) {
+            return;
+        }
+        if (automation::equalsIgnoringCase(registered.name, operation)) {
+            message += ", did you mean " + quoted(registered.name) + "?";
+        }
+    }
+    report(message);
+}
 
 // These readers turn an argument that does not convert into 0 or empty text instead of failing the
 // call. The index is not checked and must lie below the argument count.
@@ -111,28 +141,52 @@
 }
 
 Status SimHost::idOfName(std::string_view name, int32_t& id) {
+    bool madeUnknown = false;
     {
         std::lock_guard lock(mutex_);
         for (const auto& unknown : unknown_) {
             if (automation::equalsIgnoringCase(unknown, name)) {
-                return automation::kUnknownName;
+                madeUnknown = true;
+                break;
             }
         }
     }
-    return operations_.idOfName(name, id);
+    if (madeUnknown) {
+        report("lookup of " + quoted(name) + " refused: sim_setUnknown hides it");
+        return automation::kUnknownName;
+    }
+    const Status status = operations_.idOfName(name, id);
+    if (status == automation::kUnknownName) {
+        report("lookup of " + quoted(name) + " refused: the host has no such operation");
+    }
+    return status;
 }
 
 Status SimHost::invoke(int32_t id, std::span<Variant> arguments, Variant& result) {
+    const automation::OperationTable::Operation* called = nullptr;
+    bool madeUnknown = false;
     // Checked again by id because the caller may have looked it up before the operation was made
-    // unknown. The lock ends with each pass, before the operation itself runs.
+    // unknown. The lock ends with the loop, before a refusal is reported or the operation runs.
     for (const auto& operation : operations_.operations()) {
         if (operation.id != id) {
             continue;
         }
-        std::lock_guard lock(mutex_);
-        if (unknown_.count(operation.name) != 0) {
-            return automation::kMemberNotFound;
-        }
+        called = &operation;
+        std::lock_guard lock(mutex_);
+        madeUnknown = unknown_.count(operation.name) != 0;
+        break;
+    }
+    // The table itself refuses an id it does not have and a wrong argument count; these lines only
+    // say why.
+    if (called == nullptr) {
+        report("call of id " + std::to_string(id) + " refused: no operation has this id");
+    } else if (madeUnknown) {
+        report("call of " + quoted(called->name) + " refused: sim_setUnknown hides it");
+        return automation::kMemberNotFound;
+    } else if (arguments.size() != called->argumentCount) {
+        report("call of " + quoted(called->name) + " refused: given " +
+               std::to_string(arguments.size()) + " arguments, takes " +
+               std::to_string(called->argumentCount));
     }
     return operations_.invoke(id, arguments, result);
 }
@@ -382,6 +436,10 @@
 }
 
 void SimHost::sim_setUnknown(std::string_view operation, bool unknown) {
+    // Another letter case hides the operation from idOfName but not from invoke.
+    if (unknown) {
+        reportUnregistered(operations_, "sim_setUnknown", operation);
+    }
     std::lock_guard lock(mutex_);
     if (unknown) {
         unknown_.insert(std::string(operation));
@@ -391,13 +449,15 @@
 }
 
 void SimHost::sim_failInvocation(std::string_view operation, Status status) {
+    reportUnregistered(operations_, "sim_failInvocation", operation);
     std::lock_guard lock(mutex_);
     // Stays until sim_clearFaults. The name must have the registered spelling, since add looks it
-    // up exactly.
+    // up exactly; any other is stored without effect.
     failures_[std::string(operation)] = status;
 }
 
 void SimHost::sim_setResult(std::string_view operation, int32_t result) {
+    reportUnregistered(operations_, "sim_setResult", operation);
     std::lock_guard lock(mutex_);
     results_[std::string(operation)] = result;
 }
